The multi-process tests kill workstations at only a few moments. They do not show what the others find when a station dies holding the write access with a change unsaved or just saved, while waiting for that access, with its record release still pending, or while another station also holds a record. These are the moments when data or access could be lost, so please cover them. The expected wording of the write-access question and of the record refusal is also written out by hand in several tests; state each once, and keep every existing check.

The tests here drive real processes, and a kill is the one event that no in-process test can imitate. In the tests as they stand there are four such moments. One has `anna` leaving her name in the `.wpf` file, where it must name nobody to whoever meets the next holder. Another has `first` leaving its line in the `.wpi` file, because nothing ran to remove it. Both look at a leftover in a lock file, and neither looks at the data file.

The most expensive moment is a death inside the write access. A station that has run `set` but not `save` has changed only its own memory, so the data file must stay byte for byte as it was. A station that has answered `saved` but has not yet sent `end` has done its work, so its change must stand. Both halves belong in one test, because together they say where the boundary lies.

For the first half I keep the file's bytes after all stations have opened it, let `anna` change field `n` of record 2, and kill her. The survivor `bert` then has to answer `reload 0 counters 1 1`, give the same reply to `get 2 n` as before, and get `begin 1` without any `waited` part. For the second half `carl` sets `Ganz`, saves and dies. The bytes must now differ, and `bert` must reload and read `value Ganz`.

For that second reload I compare only the first eight characters, `reload 1`. The counters behind them may depend on what `bert` did in between, and this test is not about them. To finish, `bert` saves a change of his own, and a `TMiniDB` in the test process reads both values. That shows that the survivor builds on the dead station's save and does not write over it.

The second group of cases is about waiting. A waiting station pauses between attempts, and `begin step` makes that pause visible as `wait 300`, so the test can act exactly there without sleeping. If the holder ends normally during the pause, `go` has to give `begin 1 waited 300` and no question. If the waiter itself dies in the pause, it never had the access, so the true holder stays the one named, and the access is free as soon as that holder ends.

The same test covers a change of holder after a death. `carl` dies while holding, which leaves `carl@pc3` in the `.wpf` file, and then `bert` takes the access. A fourth station that asks now must be told `bert@pc2`. The existing question test covers a dead name followed by a holder that does not touch the file. The more common sequel, a normal station that writes its own name, is worth pinning down as well. `dora` has to open the file at the start, since loading needs the write access.

Record locks bring two more moments. When `bert` holds record 5 and `carl` holds record 7, the death of `bert` must free record 5 alone. With the file holding `bert@pc2=5` and `carl@pc3=7`, `anna` locks record 5, and the lines must then be `anna@pc1=5` and `carl@pc3=7`. A takeover that cleared the whole file would pass a test with a single holder, which is why this case needs two. `carl` then still has to refuse record 7 with his name, until he gives it back.

The other moment is a release that is still pending. While `anna` saves, `bert` gives record 5 back, but the `.wpi` file keeps his line and his retry timer runs, which he reports as `timer 1`. If he dies now, nobody is left to carry out the release. The takeover of a dead holder's line should cover this too, probably because his presence mark goes with the process, so `anna` must get `lock 1` and see no message.

For the two-holder case I compare the lines of the `.wpi` file in sorted order. Which line comes first after a takeover is a detail of how the file is rewritten, and stations do not depend on it as far as I can tell. Existing checks that compare the exact bytes stay as they are, because they are stricter and there is no reason to weaken them.

These cases need the question and the refusal as texts to compare with, and at present the first test spells out the question, and the refusal is spelled out wherever it is used. The first test builds `asked` from `MiniDBTextParam(13, "anna@pc1")`, a CR and `MiniDBText(14)`, then turns CR into `|`. Just below it, `accessQuestion` does the same job, but it stands too late in the file for that test. I move it up, so for `anna@pc1` both ways give the same string. The record refusal, text 3, the reason, an empty line and text 6, stands in three tests and becomes `recordRefusal`.

The question test also repeats one sequence for `carl`: clear the messages, send `next`, ask, compare the reply, compare the question. I put it into `expectRefused`, with a word on the moment that shows up in a failure. It does not clear the messages before asking. It compares everything told so far, then clears, then sends `next`, so the station is ready to ask again. Clearing first would silently drop a message that came while the file was being opened, which the first comparison notices today.

That order has one consequence at the end of the question test. The `next` sent before `carl` finally gets `begin 1` is already sent and checked by the last `expectRefused`, so it need not stand there separately. The holder expected in each of the five refusals stays the same: `anna@pc1` twice, `bert@pc2` once, and nobody twice.

One gap in the first test closes easily on the way. There `anna` is refused while `bert` holds the access, but only the nine waits are compared and her question is ignored. She has seen no other message by then, so her messages must be exactly the question naming `bert@pc2`. This checks the naming in the opposite direction to the one already covered.

I considered killing one of several busy writers at an arbitrary moment, which might reach states inside a save. That would make the outcome depend on timing, and a failure could not be repeated at will. Each new case instead waits for a reply before it kills, so the station is known to be at the intended step. What happens in the middle of a single file write stays outside these cases.

@@ -73,6 +73,45 @@
 
 const std::string kNineWaits = "waited 300,300,300,300,300,300,300,300,300";
 
+// The write-access question as a station shows it on one line: the holder named, or nobody.
+std::string accessQuestion(const std::string& holder)
+{
+    std::string text = (holder.empty() ? MiniDBText(12) : MiniDBTextParam(13, holder)) + "\r" + MiniDBText(14);
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// The refusal of a record as a station shows it on one line, for that reason.
+std::string recordRefusal(const std::string& reason)
+{
+    return MiniDBText(3) + "|" + reason + "||" + MiniDBText(6);
+}
+
+// The lines of the data file's record-lock file, sorted: who holds what, whatever the order in the file.
+std::vector<std::string> recordLocks(const std::string& path)
+{
+    std::istringstream file(testsupport::readFileBytes(path + ".wpi"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The station asks for the write access and is refused after all attempts; the question naming that holder (nobody
+// when empty) is all it was told so far. Afterwards it is ready to ask anew. A failure shows the moment given.
+void expectRefused(Workstation& station, const std::string& holder, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station.send("begin"), "begin 0 " + kNineWaits);
+    EXPECT_EQ(station.messages, std::vector<std::string>{accessQuestion(holder)});
+    station.messages.clear();
+    EXPECT_EQ(station.send("next"), "next");
+}
+
 TEST_F(MultiProcessTest, WriteAccessIsRefusedAfterTenAttemptsAndGrantedWhenTheHolderIsKilled)
 {
     const std::string path = sample();
@@ -88,9 +127,7 @@
     EXPECT_EQ(bert.send("begin"), "begin 0 " + kNineWaits);
     // Asked whether to wait on, with the holder named; the station's box answers OK, which is no "Try again".
     ASSERT_EQ(bert.messages.size(), 1u);
-    std::string asked = MiniDBTextParam(13, "anna@pc1") + "\r" + MiniDBText(14);
-    std::replace(asked.begin(), asked.end(), '\r', '|');
-    EXPECT_EQ(bert.messages[0], asked);
+    EXPECT_EQ(bert.messages[0], accessQuestion("anna@pc1"));
 
     // This process is a third workstation: refused as well, asked once.
     TMiniDB local;
@@ -104,6 +141,7 @@
     EXPECT_EQ(anna.send("end"), "end");
     EXPECT_EQ(bert.send("begin"), "begin 1");
     EXPECT_EQ(anna.send("begin"), "begin 0 " + kNineWaits);
+    EXPECT_EQ(anna.messages, std::vector<std::string>{accessQuestion("bert@pc2")});
     EXPECT_EQ(bert.send("end"), "end");
     ASSERT_EQ(anna.send("begin"), "begin 1");
 
@@ -116,14 +154,6 @@
     EXPECT_EQ(bert.send("quit"), "bye");
 }
 
-// The write-access question as a station shows it on one line: the holder named, or nobody.
-std::string accessQuestion(const std::string& holder)
-{
-    std::string text = (holder.empty() ? MiniDBText(12) : MiniDBTextParam(13, holder)) + "\r" + MiniDBText(14);
-    std::replace(text.begin(), text.end(), '\r', '|');
-    return text;
-}
-
 // Before, the question named the station the record-lock file made likely: one that only edited a record, or whose
 // release waited for the write access, was said to save while another saved. Now the holder of the write access is
 // named, or nobody where its name cannot be known (a holder of an earlier build leaves the lock file empty; one that
@@ -140,26 +170,19 @@
     // bert edits record 5 while anna saves.
     ASSERT_EQ(bert.send("lockids 5"), "locked");
     ASSERT_EQ(anna.send("begin"), "begin 1");
-    EXPECT_EQ(carl.send("begin"), "begin 0 " + kNineWaits);
-    EXPECT_EQ(carl.messages, std::vector<std::string>{accessQuestion("anna@pc1")});
+    expectRefused(carl, "anna@pc1", "bert edits a record while anna saves");
 
     // bert's release waits for anna's write access: still anna saves.
     EXPECT_EQ(bert.send("unlock 5"), "unlock");
     ASSERT_EQ(testsupport::readFileBytes(path + ".wpi"), "bert@pc2=5\r\n");
-    carl.messages.clear();
-    ASSERT_EQ(carl.send("next"), "next");
-    EXPECT_EQ(carl.send("begin"), "begin 0 " + kNineWaits);
-    EXPECT_EQ(carl.messages, std::vector<std::string>{accessQuestion("anna@pc1")});
+    expectRefused(carl, "anna@pc1", "bert's release waits while anna saves");
 
     // Given back, the name goes; bert's release is made at its next write access, and now bert saves.
     EXPECT_EQ(anna.send("end"), "end");
     EXPECT_EQ(testsupport::readFileBytes(path + ".wpf"), "");
     ASSERT_EQ(bert.send("lockids 7"), "locked");
     ASSERT_EQ(bert.send("begin"), "begin 1");
-    carl.messages.clear();
-    ASSERT_EQ(carl.send("next"), "next");
-    EXPECT_EQ(carl.send("begin"), "begin 0 " + kNineWaits);
-    EXPECT_EQ(carl.messages, std::vector<std::string>{accessQuestion("bert@pc2")});
+    expectRefused(carl, "bert@pc2", "bert saves after anna");
     EXPECT_EQ(bert.send("end"), "end");
 
     // A station of an earlier build takes the access as it always did, emptying the file: nobody is named, though
@@ -169,10 +192,7 @@
         FileLockOptions options;
         options.truncate = true;
         ASSERT_EQ(earlier.acquire(path + ".wpf", options), LockOutcome::Acquired);
-        carl.messages.clear();
-        ASSERT_EQ(carl.send("next"), "next");
-        EXPECT_EQ(carl.send("begin"), "begin 0 " + kNineWaits);
-        EXPECT_EQ(carl.messages, std::vector<std::string>{accessQuestion("")});
+        expectRefused(carl, "", "a station of an earlier build saves");
     }
 
     // anna dies while she saves: her name stays in the file, but names nobody to whoever meets the next holder.
@@ -182,12 +202,8 @@
     {
         FileLock keepsTheFile; // takes the access without touching the file
         ASSERT_EQ(keepsTheFile.acquire(path + ".wpf"), LockOutcome::Acquired);
-        carl.messages.clear();
-        ASSERT_EQ(carl.send("next"), "next");
-        EXPECT_EQ(carl.send("begin"), "begin 0 " + kNineWaits);
-        EXPECT_EQ(carl.messages, std::vector<std::string>{accessQuestion("")});
-    }
-    ASSERT_EQ(carl.send("next"), "next");
+        expectRefused(carl, "", "the file names a station that died");
+    }
     EXPECT_EQ(carl.send("begin"), "begin 1");
     EXPECT_EQ(testsupport::readFileBytes(path + ".wpf"), "carl@pc3\r\n");
     EXPECT_EQ(carl.send("end"), "end");
@@ -223,7 +239,7 @@
     EXPECT_TRUE(bert.messages.empty());
     EXPECT_EQ(bert.send("unlock 7"), "unlock");
     ASSERT_EQ(bert.messages.size(), 1u);
-    EXPECT_EQ(bert.messages[0], MiniDBText(3) + "|" + MiniDBTextParam(5, "anna@pc1") + "||" + MiniDBText(6));
+    EXPECT_EQ(bert.messages[0], recordRefusal(MiniDBTextParam(5, "anna@pc1")));
     EXPECT_EQ(anna.send("begin"), "begin 1");
     EXPECT_EQ(anna.send("unlock 5"), "unlock");
     EXPECT_EQ(anna.send("end"), "end");
@@ -266,7 +282,7 @@
         ASSERT_EQ(anna.send("begin"), "begin 1");
         EXPECT_EQ(anna.send("lock 5"), "lock 0");
         EXPECT_EQ(anna.messages, (std::vector<std::string>{MiniDBText(17) + "|" + notGivenBack + "|" + MiniDBText(6),
-                                                           MiniDBText(3) + "|" + notGivenBack + "||" + MiniDBText(6)}));
+                                                           recordRefusal(notGivenBack)}));
 
         if (byTimer) {
             EXPECT_EQ(bert.send("retry"), "retry 0");
@@ -351,7 +367,7 @@
     ASSERT_EQ(second.send("begin"), "begin 1");
     EXPECT_EQ(second.send("lock 5"), "lock 0");
     ASSERT_EQ(second.messages.size(), 1u);
-    EXPECT_EQ(second.messages[0], MiniDBText(3) + "|" + MiniDBTextParam(5, "anna@pc1") + "||" + MiniDBText(6));
+    EXPECT_EQ(second.messages[0], recordRefusal(MiniDBTextParam(5, "anna@pc1")));
 
     first.kill();
     EXPECT_EQ(testsupport::readFileBytes(path + ".wpi"), "anna@pc1@@A1=5\r\n"); // nothing ran to remove it
@@ -399,6 +415,151 @@
     db.unlockItem(5);
     db.endWriteAccess(ticket);
     EXPECT_TRUE(ui.errorBoxes().empty());
+}
+
+// Two workstations hold a record each and one is killed: whoever wants the dead one's record removes that line only,
+// and the living holder goes on refusing.
+TEST_F(MultiProcessTest, OnlyTheKilledWorkstationsRecordLockIsTakenOver)
+{
+    const std::string path = sample();
+    Workstation anna(path, "anna", "pc1");
+    Workstation bert(path, "bert", "pc2");
+    Workstation carl(path, "carl", "pc3");
+    for (Workstation* station : {&anna, &bert, &carl})
+        ASSERT_EQ(station->send("open"), "open 1");
+    ASSERT_EQ(bert.send("lockids 5"), "locked");
+    ASSERT_EQ(carl.send("lockids 7"), "locked");
+    bert.kill();
+    ASSERT_EQ(recordLocks(path), (std::vector<std::string>{"bert@pc2=5", "carl@pc3=7"}));
+
+    ASSERT_EQ(anna.send("begin"), "begin 1");
+    EXPECT_EQ(anna.send("lock 5"), "lock 1");
+    EXPECT_EQ(anna.send("end"), "end");
+    EXPECT_TRUE(anna.messages.empty());
+    EXPECT_EQ(recordLocks(path), (std::vector<std::string>{"anna@pc1=5", "carl@pc3=7"}));
+    EXPECT_EQ(anna.send("unlock 5"), "unlock");
+    EXPECT_EQ(recordLocks(path), std::vector<std::string>{"carl@pc3=7"});
+
+    ASSERT_EQ(anna.send("begin"), "begin 1");
+    EXPECT_EQ(anna.send("lock 7"), "lock 0");
+    EXPECT_EQ(anna.messages, std::vector<std::string>{recordRefusal(MiniDBTextParam(5, "carl@pc3"))});
+    EXPECT_EQ(carl.send("unlock 7"), "unlock");
+    EXPECT_TRUE(recordLocks(path).empty());
+    EXPECT_EQ(anna.send("quit"), "bye");
+    EXPECT_EQ(carl.send("quit"), "bye");
+}
+
+// A workstation killed while its release still waits for the write access: nobody is left to make the release, and
+// the record is free for the next one all the same.
+TEST_F(MultiProcessTest, AReleaseLeftWaitingByAKilledWorkstationKeepsNobodyOut)
+{
+    const std::string path = sample();
+    Workstation anna(path, "anna", "pc1");
+    Workstation bert(path, "bert", "pc2");
+    ASSERT_EQ(anna.send("open"), "open 1");
+    ASSERT_EQ(bert.send("open"), "open 1");
+    ASSERT_EQ(bert.send("begin"), "begin 1");
+    ASSERT_EQ(bert.send("lock 5"), "lock 1");
+    ASSERT_EQ(bert.send("end"), "end");
+
+    ASSERT_EQ(anna.send("begin"), "begin 1");
+    ASSERT_EQ(bert.send("unlock 5"), "unlock");
+    ASSERT_EQ(bert.send("timer"), "timer 1");
+    bert.kill();
+    EXPECT_EQ(anna.send("end"), "end");
+    ASSERT_EQ(recordLocks(path), std::vector<std::string>{"bert@pc2=5"});
+
+    ASSERT_EQ(anna.send("begin"), "begin 1");
+    EXPECT_EQ(anna.send("lock 5"), "lock 1");
+    EXPECT_TRUE(anna.messages.empty());
+    EXPECT_EQ(recordLocks(path), std::vector<std::string>{"anna@pc1=5"});
+    EXPECT_EQ(anna.send("unlock 5"), "unlock");
+    EXPECT_EQ(anna.send("end"), "end");
+    EXPECT_TRUE(recordLocks(path).empty());
+    EXPECT_EQ(anna.send("quit"), "bye");
+}
+
+// A workstation killed while it holds the write access: a change it had not saved goes with it and the file is as it
+// was; a change it had saved stays. Both times the next one gets the access at its first attempt.
+TEST_F(MultiProcessTest, AKilledHolderLosesOnlyWhatItHadNotSaved)
+{
+    const std::string path = sample();
+    Workstation anna(path, "anna", "pc1");
+    Workstation bert(path, "bert", "pc2");
+    Workstation carl(path, "carl", "pc3");
+    for (Workstation* station : {&anna, &bert, &carl})
+        ASSERT_EQ(station->send("open"), "open 1");
+    const std::string bytes = testsupport::readFileBytes(path);
+    const std::string name = bert.send("get 2 n");
+
+    // Changed in anna's memory only.
+    ASSERT_EQ(anna.send("begin"), "begin 1");
+    ASSERT_EQ(anna.send("set 2 n Halb"), "set");
+    anna.kill();
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    EXPECT_EQ(bert.send("reload"), "reload 0 counters 1 1");
+    EXPECT_EQ(bert.send("get 2 n"), name);
+    EXPECT_EQ(bert.send("begin"), "begin 1");
+    EXPECT_EQ(bert.send("end"), "end");
+
+    // Saved by carl, the write access not yet given back.
+    ASSERT_EQ(carl.send("begin"), "begin 1");
+    ASSERT_EQ(carl.send("set 2 n Ganz"), "set");
+    ASSERT_EQ(carl.send("save"), "saved");
+    carl.kill();
+    EXPECT_NE(testsupport::readFileBytes(path), bytes);
+    EXPECT_EQ(bert.send("reload").substr(0, 8), "reload 1");
+    EXPECT_EQ(bert.send("get 2 n"), "value Ganz");
+
+    // The next save builds on the dead one's.
+    EXPECT_EQ(bert.send("begin"), "begin 1");
+    ASSERT_EQ(bert.send("set 2 r von bert"), "set");
+    ASSERT_EQ(bert.send("save"), "saved");
+    EXPECT_EQ(bert.send("end"), "end");
+    EXPECT_TRUE(bert.messages.empty());
+    EXPECT_EQ(bert.send("quit"), "bye");
+    TMiniDB db;
+    ASSERT_TRUE(db.openFile(path, "Clavora"));
+    EXPECT_EQ(db.getField(2, "n"), "Ganz");
+    EXPECT_EQ(db.getField(2, "r"), "von bert");
+}
+
+// Who waits between two attempts gets the write access at the next one when the holder gives it back; one that is
+// killed while it waits holds nobody up. After a killed holder the question names the one that saves now.
+TEST_F(MultiProcessTest, AWaitingWorkstationGetsTheAccessAndHoldsNobodyUpWhenKilled)
+{
+    const std::string path = sample();
+    Workstation anna(path, "anna", "pc1");
+    Workstation bert(path, "bert", "pc2");
+    Workstation carl(path, "carl", "pc3");
+    Workstation dora(path, "dora", "pc4");
+    for (Workstation* station : {&anna, &bert, &carl, &dora})
+        ASSERT_EQ(station->send("open"), "open 1");
+
+    ASSERT_EQ(anna.send("begin"), "begin 1");
+    bert.post("begin step");
+    ASSERT_EQ(bert.reply(), "wait 300");
+    EXPECT_EQ(anna.send("end"), "end");
+    EXPECT_EQ(bert.send("go"), "begin 1 waited 300");
+    EXPECT_TRUE(bert.messages.empty()) << "nothing is asked while attempts are left";
+
+    // anna dies waiting: bert is still the holder, and his end frees the access.
+    anna.post("begin step");
+    ASSERT_EQ(anna.reply(), "wait 300");
+    anna.kill();
+    expectRefused(carl, "bert@pc2", "anna died while she waited");
+    EXPECT_EQ(bert.send("end"), "end");
+    EXPECT_EQ(testsupport::readFileBytes(path + ".wpf"), "");
+    ASSERT_EQ(carl.send("begin"), "begin 1");
+
+    // carl dies as the holder: his name stays in the file until bert takes the access.
+    carl.kill();
+    EXPECT_EQ(testsupport::readFileBytes(path + ".wpf"), "carl@pc3\r\n");
+    ASSERT_EQ(bert.send("begin"), "begin 1");
+    expectRefused(dora, "bert@pc2", "the holder before bert died");
+    EXPECT_EQ(bert.send("end"), "end");
+    EXPECT_EQ(bert.send("quit"), "bye");
+    EXPECT_EQ(dora.send("quit"), "bye");
 }
 
 // A save that fails says so once the write access is given back: another workstation can write while the clerk
